The end-to-end tests cover the player's behaviour under its default settings and with history off, but not under the other settings that decide what plays next or where a file opens. A regression with repeat off, single repeat or the new-player open mode would go unnoticed. Please cover those three cases with the real program, and make the history-off case include a handed-over clip. The unreadable-file case should also check for a clean shutdown, as the others do. A player that is already known to have exited must fail its test, and must not put the test runner at risk.

These tests run the real program, so they are the natural place to show that a setting in the configuration file changes what the player does. Today the keep-history test takes the default settings, sets keepHistory to false and writes them before the player starts. As far as I can tell it is the one case here that starts the player with settings of its own choosing. The playback settings therefore probably go untested at this level.

Three settings matter most for a player that accepts files from later starts. RepeatMode has NoRepeat and SingleRepeat beside RepeatAll, and its comment says that an unknown value wraps like RepeatAll. OpenMode has SamePlayer and NewPlayer, and its comment says that any value but SamePlayer starts a new player. Those comments are a contract I can test from outside, using the log texts that the existing tests already wait for.

For repeat off I use two clips, opening.mp4 of 8 seconds and last.mp4 of 2 seconds, with playMode Continuous and repeatMode NoRepeat. The expected log has "playing 0" for the first clip, "playing 1" for the second and then "finished 1". After that no "playing 0 " may follow. With RepeatAll instead, the same two clips would go back to index 0, and the new test would fail on exactly that.

Proving that something does not happen needs a time window. After "finished 1" the test keeps reading for two seconds and expects waitForOutput to return false for "playing 0 ". The search starts at the position of "playing 1 ", not at "finished 1", so a wrap is caught even if the player logs the new start before the end of the old clip. Two seconds is a compromise: a wrap slower than that would slip through, but a much longer wait would slow every passing run.

The first clip is long for a reason. If it ended before the second joined the list, repeat off would mean that playback is over, and the added clip might never start. The test that hands over the file already playing uses 8-second clips as well and performs three hand-overs while the first one plays, so a single hand-over fits comfortably. I still keep the assertion on "playing 1" fatal, because the later checks have no meaning without it.

For single repeat the interesting case is a list with a second clip waiting. With one clip alone, SingleRepeat and RepeatAll would look the same from outside, since both return to index 0. So I start again.mp4, add waiting.mp4 and wait until it is accepted. From that position in the log, "playing 0" must appear for again.mp4 once more, and "playing 1 " must not appear at all. This clip may safely be short, because the player repeats it whether the hand-over arrives in the first round or in a later one.

For the new-player mode I start one player with first.mp4 and then a second one with second.mp4. The second process must log "playing 0" for its own clip and must still be running, whereas in SamePlayer mode it would hand the clip over and exit. The first process must not log that it accepted the clip. PlayerProcess::output only returns what QProcess has already read, so I make that last check after the first player has stopped, when its remaining output has been collected.

The history-off case has a gap of its own. It plays one clip from the command line, then checks that value "0" still holds "/media/kept.mp4" and that "1" is absent. A clip that arrives from a later start could still be recorded without that test noticing. I add a second clip with "*Add" and wait for "playing 1" before stopping the player. The same two store checks then speak for both ways in.

All of this needs the same three steps again and again: write a configuration, hand files over from a later start, and stop a player. The hand-over is currently three statements, a PlayerProcess, a start and a finishesWithin(10000), repeated under names such as later, again, add and playOther. I could copy them into the new tests, but the file would grow mostly by repetition. I put the steps into the fixture instead, as writeSettings, handOver and stop.

These helpers return bool, and each test wraps the call in EXPECT_TRUE or ASSERT_TRUE. If the expectation sat inside a void helper, a failure would point at the helper's line and not at the hand-over that went wrong. Returning bool also lets each test decide whether the failure is fatal. The time limits stay as they are: a later start still has 10000 ms to exit, and a player still has 10000 ms to stop after SIGTERM.

Stopping deserves more than a plain move. PlayerProcess::signal passes processId() straight to kill, and QProcess reports 0 once it knows that the process has ended. A pid of 0 addresses the caller's whole process group. If a player crashed during a wait and the test went on, player.signal(SIGTERM) would therefore send SIGTERM to the test runner itself. The failure would then show up as a killed test program and not as a failed expectation.

So stop asks running() first and returns false when the player has already gone. For a player that crashed during an earlier wait, the present lines signal pid 0, while the new ones fail the expectation and send nothing. For a healthy player both do the same: SIGTERM, then a wait of up to 10000 ms. An exit that QProcess has not noticed yet still counts as running. In that case the child has not been reaped, so its pid is still its own and the signal does no harm.

The unreadable-file test ends right after the good clip plays and leaves the first process to the PlayerProcess destructor, which kills it. A player that hangs on shutdown after refusing a file would pass unseen there. Ending it through stop closes that gap and asks no more than the other tests already ask of the player.

I keep the existing expectations as they are, including the order of the recent names, the refusal texts and the 1500 ms bound on the audio clip. The new tests set playMode to Continuous explicitly where the order matters, so they do not depend on the default staying what it is. What remains an assumption is that "finished 1" is logged at the end of a list just as "finished 0" is for the single audio clip. The log index suggests so, and running the suite will settle it.

@@ -21,7 +21,34 @@
 namespace {
 
 class PlayerEndToEnd : public PlayerHomeTest
-{};
+{
+protected:
+    // Puts the configuration in place; a player started afterwards reads it.
+    bool writeSettings(const Settings& settings) const
+    {
+        return ConfigFile::write(m_home.filePath("config/Korvane/Config.cfg"), settings);
+    }
+
+    // A later start that passes its arguments to the player already running. True when it exits
+    // by itself within ten seconds, as it must once the hand-over is done.
+    bool handOver(const QStringList& args) const
+    {
+        PlayerProcess later(m_home.path());
+        later.start(args);
+        return later.finishesWithin(10000);
+    }
+
+    // Asks the player to end and waits for it. False as well when it is known to have ended
+    // before: it then has no process id, and a signal to id 0 would reach the test runner.
+    static bool stop(PlayerProcess& player)
+    {
+        if (!player.running()) {
+            return false;
+        }
+        player.signal(SIGTERM);
+        return player.finishesWithin(10000);
+    }
+};
 
 } // namespace
 
@@ -42,11 +69,8 @@
     ASSERT_TRUE(first.waitForOutput("playing 0", 20000)) << first.output().toStdString();
 
     for (const QString& clip : {clips[1], clips[2]}) {
-        PlayerProcess later(m_home.path());
-        // With *Add each later start hands its clip to the first process and must exit within ten
-        // seconds.
-        later.start({clip, "*Add"});
-        EXPECT_TRUE(later.finishesWithin(10000));
+        // With *Add each later start adds its clip to the list of the first process.
+        EXPECT_TRUE(handOver({clip, "*Add"}));
     }
     // Waiting for the last clip's acceptance means both hand-overs have arrived.
     EXPECT_TRUE(first.waitForOutput("accepted " + clips[2], 20000));
@@ -63,8 +87,7 @@
     EXPECT_EQ(store.readString(names, "1"), clips[1]);
     EXPECT_EQ(store.readString(names, "2"), clips[2]);
 
-    first.signal(SIGTERM);
-    EXPECT_TRUE(first.finishesWithin(10000));
+    EXPECT_TRUE(stop(first));
 }
 
 TEST_F(PlayerEndToEnd, UnreadableFileIsRefusedAndTheRestStillPlays)
@@ -81,11 +104,11 @@
     PlayerProcess first(m_home.path());
     first.start({broken});
     ASSERT_TRUE(first.waitForOutput("refused " + broken, 20000)) << first.output().toStdString();
-    PlayerProcess later(m_home.path());
-    later.start({clip});
-    EXPECT_TRUE(later.finishesWithin(10000));
+    EXPECT_TRUE(handOver({clip}));
     // The good clip is played as index 0, so the refused file never took a place in the list.
     EXPECT_TRUE(first.waitForOutput("playing 0 " + clip, 20000));
+    // The refusal leaves nothing behind that keeps the player from ending.
+    EXPECT_TRUE(stop(first));
 }
 
 TEST_F(PlayerEndToEnd, AMissingFileOnTheCommandLineIsReportedByName)
@@ -96,8 +119,7 @@
     // The reason is printed after the full path of the missing file.
     EXPECT_TRUE(player.waitForOutput("refused " + missing + ": The file was not found.", 20000))
         << player.output().toStdString();
-    player.signal(SIGTERM);
-    EXPECT_TRUE(player.finishesWithin(10000));
+    EXPECT_TRUE(stop(player));
 }
 
 TEST_F(PlayerEndToEnd, AudioPlaysInRealTimeOnTheSoundServer)
@@ -137,19 +159,20 @@
     // Heard in real time it lasts about 3 s; a dummy output finishes it in well under one. Half
     // way between the two keeps the log's own delays out of the verdict.
     EXPECT_GE(played.elapsed(), 1500) << "a 3 s sound ended after " << played.elapsed() << " ms";
-    player.signal(SIGTERM);
-    EXPECT_TRUE(player.finishesWithin(10000));
+    EXPECT_TRUE(stop(player));
 }
 
 TEST_F(PlayerEndToEnd, WithKeepHistoryOffPlayingRecordsNothingAndKeepsWhatWasThere)
 {
     const QString clip = m_home.filePath("unrecorded.mp4");
+    const QString added = m_home.filePath("unrecorded too.mp4");
     ASSERT_TRUE(makeClip(clip, 2, 520));
+    ASSERT_TRUE(makeClip(added, 2, 620));
     Settings settings = defaultSettings(settingstest::environment());
     settings.keepHistory = false;
     // The configuration with history off is written before the player starts, so it takes effect
     // from startup.
-    ASSERT_TRUE(ConfigFile::write(m_home.filePath("config/Korvane/Config.cfg"), settings));
+    ASSERT_TRUE(writeSettings(settings));
     const QString names = "Software\\Taskel\\Korvane\\RecentFileNames";
     {
         FileUserStore store(storePath());
@@ -160,14 +183,90 @@
     PlayerProcess player(m_home.path());
     player.start({clip});
     ASSERT_TRUE(player.waitForOutput("playing 0 " + clip, 20000)) << player.output().toStdString();
-    player.signal(SIGTERM);
-    EXPECT_TRUE(player.finishesWithin(10000));
+    // A clip from a later start is played too, and is no more recorded than the first.
+    EXPECT_TRUE(handOver({added, "*Add"}));
+    EXPECT_TRUE(player.waitForOutput("playing 1 " + added, 20000)) << player.output().toStdString();
+    EXPECT_TRUE(stop(player));
 
     FileUserStore store(storePath());
     EXPECT_EQ(store.readString(names, "0"), "/media/kept.mp4");
     // The third argument is the default returned when the key is absent, so this shows nothing was
     // written under "1".
     EXPECT_EQ(store.readString(names, "1", "<none>"), "<none>");
+}
+
+TEST_F(PlayerEndToEnd, WithRepeatOffTheListEndsAfterItsLastClip)
+{
+    const QString clip = m_home.filePath("opening.mp4");
+    const QString last = m_home.filePath("last.mp4");
+    // The first clip is long enough to be still playing when the second joins the list.
+    ASSERT_TRUE(makeClip(clip, 8, 440));
+    ASSERT_TRUE(makeClip(last, 2, 660));
+    Settings settings = defaultSettings(settingstest::environment());
+    settings.playMode = PlayMode::Continuous;
+    settings.repeatMode = RepeatMode::NoRepeat;
+    ASSERT_TRUE(writeSettings(settings));
+
+    PlayerProcess player(m_home.path());
+    player.start({clip});
+    ASSERT_TRUE(player.waitForOutput("playing 0 " + clip, 20000)) << player.output().toStdString();
+    EXPECT_TRUE(handOver({last, "*Add"}));
+    ASSERT_TRUE(player.waitForOutput("playing 1 " + last, 20000)) << player.output().toStdString();
+    const qsizetype second = player.output().indexOf("playing 1 ");
+    ASSERT_TRUE(player.waitForOutput("finished 1", 20000, second)) << player.output().toStdString();
+    // Two more seconds of listening would show the list starting over.
+    EXPECT_FALSE(player.waitForOutput("playing 0 ", 2000, second)) << player.output().toStdString();
+    EXPECT_TRUE(stop(player));
+}
+
+TEST_F(PlayerEndToEnd, WithSingleRepeatTheSameClipPlaysAgainWhileAnotherWaits)
+{
+    const QString clip = m_home.filePath("again.mp4");
+    const QString waiting = m_home.filePath("waiting.mp4");
+    ASSERT_TRUE(makeClip(clip, 3, 440));
+    ASSERT_TRUE(makeClip(waiting, 3, 660));
+    Settings settings = defaultSettings(settingstest::environment());
+    settings.playMode = PlayMode::Continuous;
+    settings.repeatMode = RepeatMode::SingleRepeat;
+    ASSERT_TRUE(writeSettings(settings));
+
+    PlayerProcess player(m_home.path());
+    player.start({clip});
+    ASSERT_TRUE(player.waitForOutput("playing 0 " + clip, 20000)) << player.output().toStdString();
+    EXPECT_TRUE(handOver({waiting, "*Add"}));
+    ASSERT_TRUE(player.waitForOutput("accepted " + waiting, 20000))
+        << player.output().toStdString();
+    // Only a start after this point had another clip to move on to.
+    const qsizetype accepted = player.output().indexOf("accepted " + waiting);
+    EXPECT_TRUE(player.waitForOutput("playing 0 " + clip, 20000, accepted))
+        << player.output().toStdString();
+    EXPECT_EQ(player.output().count("playing 1 "), 0) << player.output().toStdString();
+    EXPECT_TRUE(stop(player));
+}
+
+TEST_F(PlayerEndToEnd, WithNewPlayerModeALaterStartPlaysItsOwnClip)
+{
+    const QString clip = m_home.filePath("first.mp4");
+    const QString other = m_home.filePath("second.mp4");
+    ASSERT_TRUE(makeClip(clip, 8, 440));
+    ASSERT_TRUE(makeClip(other, 8, 660));
+    Settings settings = defaultSettings(settingstest::environment());
+    settings.openMode = OpenMode::NewPlayer;
+    ASSERT_TRUE(writeSettings(settings));
+
+    PlayerProcess first(m_home.path());
+    first.start({clip});
+    ASSERT_TRUE(first.waitForOutput("playing 0 " + clip, 20000)) << first.output().toStdString();
+    PlayerProcess second(m_home.path());
+    second.start({other});
+    // Index 0 of its own list, in a process that stays.
+    EXPECT_TRUE(second.waitForOutput("playing 0 " + other, 20000))
+        << second.output().toStdString();
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(stop(second));
+    EXPECT_TRUE(stop(first));
+    // Checked after the end, when all that the first player wrote has been read.
+    EXPECT_EQ(first.output().count("accepted " + other), 0) << first.output().toStdString();
 }
 
 TEST_F(PlayerEndToEnd, TheFilePlayingHandedOverAgainIsNotStartedOver)
@@ -182,29 +281,22 @@
     // Output before this offset comes from startup; only what follows is checked for restarts.
     const qsizetype started = first.output().size();
 
-    PlayerProcess again(m_home.path());
-    again.start({clip});
-    EXPECT_TRUE(again.finishesWithin(10000));
+    EXPECT_TRUE(handOver({clip}));
     // A hand-over of the file already playing is logged and does not restart it.
     EXPECT_TRUE(first.waitForOutput("already playing, not started over: " + clip, 20000, started))
         << first.output().toStdString();
     // A file in the list that is not playing is played when opened again: the one playing is
     // not restarted meanwhile.
-    PlayerProcess add(m_home.path());
-    add.start({other, "*Add"});
-    EXPECT_TRUE(add.finishesWithin(10000));
+    EXPECT_TRUE(handOver({other, "*Add"}));
     ASSERT_TRUE(first.waitForOutput("accepted " + other, 20000, started));
-    PlayerProcess playOther(m_home.path());
-    playOther.start({other});
-    EXPECT_TRUE(playOther.finishesWithin(10000));
+    EXPECT_TRUE(handOver({other}));
     // The other file, already in the list, is played when opened again.
     EXPECT_TRUE(first.waitForOutput("playing 1 " + other, 20000, started));
     // No "playing 0 " after the offset: the first file was never restarted during these
     // hand-overs.
     EXPECT_EQ(first.output().mid(started).count("playing 0 "), 0) << first.output().toStdString();
 
-    first.signal(SIGTERM);
-    EXPECT_TRUE(first.finishesWithin(10000));
+    EXPECT_TRUE(stop(first));
 }
 
 TEST_F(PlayerEndToEnd, AFileWhoseNameIsNoTextIsReportedAsSuch)
@@ -228,6 +320,5 @@
     // The player reports the name as not UTF-8 text instead of trying to open it.
     EXPECT_TRUE(player.waitForOutput("is not UTF-8 text, so it cannot be opened", 20000))
         << player.output().toStdString();
-    player.signal(SIGTERM);
-    EXPECT_TRUE(player.finishesWithin(10000));
-}
+    EXPECT_TRUE(stop(player));
+}
